TextModel promises to call its change listener after every change of the text, with the position and the removed and inserted lengths, but no test ever registers one. A wrong offset, a stale length or a missing call on undo would pass unnoticed, and anything that follows the text through those calls would drift from it. The random sequences should also prove that the reported changes are enough to keep an exact copy of the text. Fixed cases should pin the reported numbers for typing, replacing, deleting, undo, redo and the program's own replacements, and the silence after refused edits.

TextModel has a second output besides its getters. SetChangeListener takes a callback, and the header describes it as called after every change of the text: at `pos`, `removed` units were replaced by `inserted` ones. The tests never use it. ExpectSame compares the text, the selection and the sizes of both history stacks with the reference, and all of those are read back from the model after the step is over.

That leaves a whole class of mistakes open. Suppose Undo restored the right text but reported the wrong length, or did not call the listener at all. GetText would still equal `ref.text`, and the step would pass. Whoever consumes the notifications, probably a layout or an accessibility layer, would hold stale text from then on, and each later offset would be applied to the wrong string.

The strongest check I can derive from the header's sentence is replay. I start from a copy of the text. On each notification I replace `removed` units at `pos` with the `inserted` units that the model now holds at the same place. If the three numbers are right, the copy equals the model's text. If one of them is wrong, or a call is missing, the two normally differ, and the comparison with `ref.text` after the step shows it.

The alternative is to teach ReferenceModel to predict the triple for each operation. I decide against that for the random test. The header promises a replacement that is correct, not one particular way of describing it, and a prediction would need delta arithmetic in a reference that deliberately works with whole-text snapshots. Replay keeps the reference simple and accepts any truthful report. Exact triples belong in a few fixed cases, where the expected numbers can be checked by eye.

So I want a small helper, ChangeMirror, that registers itself on a model and owns the copy. It has to check the numbers before it trusts them, because std::wstring::replace throws when the position lies past the end, which would hide the useful message behind an exception. Negative values fail first. Then the end of the removed range must lie inside the old copy, and the end of the inserted range inside the new text. These are ASSERTs in a function returning void, so a bad report leaves the copy untouched.

The comparison with the model's text also happens inside the callback, not only after the step. This matters because the header says the call comes after the change. A listener that ran before the text was updated would read the wrong units, and the check at that moment points directly at the guilty notification. I do not look at the selection there, because the header says nothing about whether it has already moved when the listener runs.

Surrogate pairs need one more condition. The header says that no offset, cut or delete ever falls inside a pair, and a reported range is made of offsets. The mirror therefore checks both ends of the removed range against the old copy and both ends of the inserted range against the new text, using SplitsPair. Where wchar_t holds code points this condition is trivially satisfied, and where it is UTF-16 it catches a report that starts or ends in the middle of a character.

Two typed characters make a good example. With an empty model, typing "h" and then "i" as kTyping should report (0, 0, 1) and (1, 0, 1). They join one undo step, so Undo should report (0, 2, 0) and Redo (0, 0, 2). If Undo reported (0, 1, 0) instead, the present checks would see an empty text on both sides and pass. With the mirror, "hi" minus one unit leaves "i", which is not the empty text, and the assertion in the callback fails.

A second example covers filtering and the length limit. The text is "abcd", the caret is at the end and the maximum length is 6. The input is "x", CR, LF, "yz", which is five units. The line break becomes a single "\n", and the limit leaves room for two units, so "x\n" goes in and the report must be (4, 0, 2). A listener given the raw input length would hear 5. The present checks do not notice that number, while the mirror rejects it because the inserted range would end at 9 in a text of 6 units.

Replacing a selection deserves its own case because the selection can run backwards. In "abcdef" with anchor 4 and caret 2, inserting "XYZ" must report position 2, two units removed and three inserted, and Undo must report the inverse, (2, 3, 2). Undo also restores the selection, so a following ReplaceSelectionNoUndo with "-" reports (2, 2, 1). SetText replaces everything, so going from "hi" to "abcdef" is (0, 2, 6). The old and new strings share no characters at the edges of the replaced ranges, so the triples are unambiguous.

Deleting is where units and characters part company. After "ab" and one character beyond the basic plane, a Backspace removes one unit or two, depending on the platform, so the expected count comes from the size of the string and not from a literal. A second Backspace removes "b" and joins the same step. Undo must then bring both back in one report, at position 1 with all the units together. This also pins that the report follows the joined record and not just its last keystroke.

Silence needs care. Selecting and switching the password, number, read-only, multi-line or length settings cannot change the text, so the random loop can require that those steps produce no notification. The fixed case adds a full field, and read-only refusals of Edit, DeleteBackward and Undo. I leave out an edit that replaces text with identical text: the header does not clearly rule out a harmless report there, and replaying it would leave the copy correct anyway.

In the random loop the mirror is created beside the model and the reference for each sequence, while the text is still empty. ExpectSame takes it as a further argument and compares its text with `ref.text`, right after the model's own text, so that a failure of the model itself is reported first. The recorded triples are emptied after every step, which keeps the silence check tied to the step that just ran. The mirror draws no random numbers, so the fixed seed still produces the same sequences.

The lambda captures `this`, so a copied mirror would not be the one that the model calls. I delete the copy operations to rule that out. The triples are std::tuple values because GoogleTest prints them readably when a comparison fails. That brings in the tuple, utility and vector headers. The introductory comment of the tests also has to mention the notifications, since agreement after every step now includes them.

@@ -1,6 +1,7 @@
 // Random edit sequences on the text model against a plain reference that
 // keeps whole-text snapshots for its undo history; text, selection and the
-// history must agree after every step.
+// history must agree after every step, and so must a copy of the text that is
+// kept up to date from the change notifications alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/text/text_model.h"
 #include "ui/text/word_breaker.h"
@@ -241,10 +245,56 @@
   return out;
 }
 
+// One notification: position, units removed, units inserted.
+using Change = std::tuple<int, int, int>;
+using Changes = std::vector<Change>;
+
+// Keeps a copy of the model's text by replaying the change notifications, the way a view would.
+// A wrong or missing notification makes the copy drift from the text.
+class ChangeMirror {
+ public:
+  explicit ChangeMirror(TextModel* model) : model_(model), text_(model->GetText()) {
+    model->SetChangeListener(
+        [this](int pos, int removed, int inserted) { Replay(pos, removed, inserted); });
+  }
+  // The model's listener points at this object.
+  ChangeMirror(const ChangeMirror&) = delete;
+  ChangeMirror& operator=(const ChangeMirror&) = delete;
+
+  const std::wstring& GetText() const { return text_; }
+  // The notifications since the last call.
+  Changes TakeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  void Replay(int pos, int removed, int inserted) {
+    const std::wstring& now = model_->GetText();
+    ASSERT_GE(pos, 0);
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(inserted, 0);
+    const size_t start = static_cast<size_t>(pos);
+    const size_t old_end = start + static_cast<size_t>(removed);
+    const size_t new_end = start + static_cast<size_t>(inserted);
+    // Both ranges must lie inside their texts before replace is trusted.
+    ASSERT_LE(old_end, text_.size());
+    ASSERT_LE(new_end, now.size());
+    EXPECT_FALSE(SplitsPair(text_, start) || SplitsPair(text_, old_end));
+    EXPECT_FALSE(SplitsPair(now, start) || SplitsPair(now, new_end));
+    text_.replace(start, old_end - start, now, start, new_end - start);
+    ASSERT_EQ(text_, now);
+    changes_.emplace_back(pos, removed, inserted);
+  }
+
+  const TextModel* model_;
+  std::wstring text_;
+  Changes changes_;
+};
+
 // Uses ASSERTs, so a mismatch only returns from this helper. The caller must check HasFatalFailure
 // to stop the sequence.
-void ExpectSame(const TextModel& model, const ReferenceModel& ref, int step) {
+void ExpectSame(const TextModel& model, const ReferenceModel& ref, const ChangeMirror& mirror,
+                int step) {
   ASSERT_EQ(model.GetText(), ref.text) << "step " << step;
+  ASSERT_EQ(mirror.GetText(), ref.text) << "step " << step;
   ASSERT_EQ(model.GetSelection(), ref.sel) << "step " << step;
   ASSERT_EQ(model.GetUndoStack().size(), ref.undo.size()) << "step " << step;
   ASSERT_EQ(model.GetRedoStack().size(), ref.redo.size()) << "step " << step;
@@ -278,6 +328,7 @@
   for (int sequence = 0; sequence < 3000; ++sequence) {
     TextModel model;
     ReferenceModel ref;
+    ChangeMirror mirror(&model);
     std::uniform_int_distribution<int> op(0, 19);
     for (int step = 0; step < 40; ++step, ++checked_steps) {
       const int n = model.GetLength();
@@ -387,7 +438,13 @@
           break;
         }
       }
-      ExpectSame(model, ref, step);
+      ExpectSame(model, ref, mirror, step);
+      // Selecting (8, 9) and switching settings (14 to 18) leave the text alone, so they must not
+      // notify.
+      const Changes changes = mirror.TakeChanges();
+      if (kind == 8 || kind == 9 || (kind >= 14 && kind <= 18)) {
+        EXPECT_TRUE(changes.empty()) << "step " << step;
+      }
       // Edits never take the text past the limit (a lowered limit keeps what is there).
       const bool is_edit = kind <= 7 || kind == 13 || kind == 19;
       // Only edits that grew the text are checked. A limit lowered below the current length leaves
@@ -422,6 +479,63 @@
   // Redo restores the selection stored after the joined step, which is the caret after the fifth
   // character.
   EXPECT_EQ(model.GetSelection(), TextRange(5, 5));
+}
+
+TEST(TextModelTest, ListenerHearsTheReplacedRange) {
+  TextModel model;
+  ChangeMirror mirror(&model);
+  // Typed characters are reported one by one, but their joined step goes and comes back whole.
+  model.Edit(L"h", EditKind::kTyping);
+  model.Edit(L"i", EditKind::kTyping);
+  EXPECT_EQ(mirror.TakeChanges(), (Changes{{0, 0, 1}, {1, 0, 1}}));
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(mirror.TakeChanges(), (Changes{{0, 2, 0}}));
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(mirror.TakeChanges(), (Changes{{0, 0, 2}}));
+
+  model.SetText(L"abcdef");
+  EXPECT_EQ(mirror.TakeChanges(), (Changes{{0, 2, 6}}));
+  // A backward selection is reported from its lower end.
+  model.SetSelection(TextRange(4, 2));
+  EXPECT_TRUE(model.Edit(L"XYZ"));
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(mirror.TakeChanges(), (Changes{{2, 2, 3}, {2, 3, 2}}));
+  // Undo has restored the selection, so the program replaces "cd" again.
+  EXPECT_TRUE(model.ReplaceSelectionNoUndo(L"-"));
+  EXPECT_EQ(mirror.TakeChanges(), (Changes{{2, 2, 1}}));
+  EXPECT_EQ(mirror.GetText(), L"ab-ef");
+}
+
+TEST(TextModelTest, ListenerCountsAcceptedUnitsAndIgnoresRefusedEdits) {
+  TextModel model;
+  model.SetText(L"abcd");
+  model.SetMaxLength(6);
+  ChangeMirror mirror(&model);
+  // CR LF becomes one unit and the limit leaves room for two, so "x\n" goes in.
+  EXPECT_TRUE(model.Edit(L"x\r\nyz"));
+  EXPECT_EQ(mirror.TakeChanges(), (Changes{{4, 0, 2}}));
+  EXPECT_FALSE(model.Edit(L"more"));
+  model.SetReadOnly(true);
+  model.SelectAll();
+  EXPECT_FALSE(model.Edit(L"gone"));
+  EXPECT_FALSE(model.DeleteBackward());
+  EXPECT_FALSE(model.Undo());
+  EXPECT_EQ(mirror.TakeChanges(), Changes{});
+
+  // A character beyond the basic plane goes with all its units.
+  const std::wstring wide =
+      kUtf16 ? std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}
+             : std::wstring(1, static_cast<wchar_t>(0x1F600));
+  const int units = static_cast<int>(wide.size());
+  TextModel erased;
+  erased.Edit(L"ab" + wide);
+  ChangeMirror erased_mirror(&erased);
+  EXPECT_TRUE(erased.DeleteBackward());
+  EXPECT_TRUE(erased.DeleteBackward());
+  EXPECT_EQ(erased_mirror.TakeChanges(), (Changes{{2, units, 0}, {1, 1, 0}}));
+  // Both Backspaces joined one step, so one notification brings everything back.
+  EXPECT_TRUE(erased.Undo());
+  EXPECT_EQ(erased_mirror.TakeChanges(), (Changes{{1, 0, 1 + units}}));
 }
 
 TEST(TextModelTest, LimitsAndFiltersHoldForHugeAndBrokenInput) {
